In pending_video_step, giving up on a missing timelapse file and handing the video to its upload each spell out the same reset of the pending video. The two copies can drift apart and leave half of that state behind. Keep that reset in one place, with unchanged behaviour.

A pending video is described by three things that belong together: the MQTT_FLAG_VIDEO_PENDING bit, the path in s_pending_video_path and the try counter s_pending_video_wait. pending_video_step stops waiting in two situations, after the "give up" warning and after the upload has been started. In both it clears the flag, empties the path and zeroes the counter with the same three statements. Nothing ties the two copies together, so a later change to what "pending" means could easily reach only one of them. A forgotten counter, for example, would keep its old value until finish_print_record queues the next video.

I put the three statements into a small function, pending_video_clear, directly above pending_video_step, and call it from both situations. The other option is to restructure pending_video_step so that both situations fall through to a shared tail. They differ too much for that: one follows a warning about a missing file, the other a successful start of the upload, and a shared tail would need an extra condition. A named function also says what the three assignments mean.

The order matters in the give-up case. The warning prints s_pending_video_wait and s_pending_video_path, so the call has to stay after it, otherwise the line would report 0 tries and an empty path. The failed thread creation still returns before the reset, so that video stays pending for the next round. The function leaves s_pending_video_printid alone, because neither copy resets it today.

Take a path of "/mnt/a.mp4" and a counter of 3 when the upload starts. The present statements leave the flag cleared, the path "" and the counter 0, and pending_video_clear leaves exactly the same values. The next call then returns at the first check of pending_video_step. A test should pin down that the flag is clear after both outcomes, that it is still set after a failed thread creation, and that the give-up warning names the real path and count.

@@ -243,6 +243,14 @@
     set_flags(ret != 0 ? MQTT_FLAG_REGISTER : MQTT_FLAG_ONLINE, MQTT_FLAG_LOGIN);
 }
 
+// Ends the wait for the finished print's video: it was handed to its upload worker, or its file
+// never came.
+void pending_video_clear() {
+    set_flags(0, MQTT_FLAG_VIDEO_PENDING);
+    s_pending_video_path[0] = '\0';
+    s_pending_video_wait = 0;
+}
+
 void pending_video_step() {
     if (!(mqtt.flags.load() & MQTT_FLAG_VIDEO_PENDING) || !s_pending_video_path[0]) return;
     if (timelapse_dripping_pending() || s_video_upload_busy.load()) return;
@@ -252,9 +260,7 @@
             log_printf_lvl(LOG_LEVEL_WARN,
                            "[ VIDEO ] timelapse file not found after %d tries [%s], give up\n",
                            s_pending_video_wait, s_pending_video_path);
-            set_flags(0, MQTT_FLAG_VIDEO_PENDING);
-            s_pending_video_path[0] = '\0';
-            s_pending_video_wait = 0;
+            pending_video_clear();
         } else {
             log_printf_lvl(LOG_LEVEL_DEBUG, "[ VIDEO ] timelapse file not ready yet (%d/%d) [%s]\n",
                            s_pending_video_wait, kVideoTries, s_pending_video_path);
@@ -277,9 +283,7 @@
                        "[ VIDEO ] upload thread create failed, retry next round\n");
         return;
     }
-    set_flags(0, MQTT_FLAG_VIDEO_PENDING);
-    s_pending_video_path[0] = '\0';
-    s_pending_video_wait = 0;
+    pending_video_clear();
 }
 
 // The record's figures from the print that ended; false while none is kept.
